When a check fails midway in the tests that hold a label check inside the detector or start a thread of their own, the test function returns while that work is still going on. The held check then uses semaphores that no longer exist, or a running QThread is deleted, so a plain failure turns into a hang or a crash that hides its cause. A failing check in these tests should end as an ordinary reported failure. The count of checks running at once should also be reliable when two checks really do overlap. What the tests verify today must stay verified.

QVERIFY and QCOMPARE return from the test function when they fail. Three kinds of local state here do not survive such a return: the semaphores that hold a check inside the detector, the QThread objects that the tests create, and a counter that the check thread increments. All of them work as long as every check passes, which is exactly when their lifetime does not matter.

The held checks are the worst case. In oneRunsOneWaits the detector captures entered, release, running, most, widths and widthsLock by reference, and all of these are declared after the fixture fx. Locals are destroyed in reverse order, so on an early return they go first, while a check on the check thread may still be blocked in release.acquire(). That is undefined behaviour at once. Even if the semaphore's memory happened to stay intact, nobody would ever release it, and the teardown of fx, which probably joins the check thread, would wait forever.

A concrete case is the image of width 402 being refused by submit. Under the present lines the check of the image of width 401 has already entered the detector and waits on release. The QVERIFY fails, the function returns, and both semaphores are destroyed with a waiter on one of them. With the new lines the same QVERIFY fails, the HeldChecks destructor releases the check, the check returns its result, and the failure is reported with its line.

Simply moving the semaphores above fx would not be enough. They would then outlive the check thread, but the check would still wait for a release that never comes, so the undefined behaviour would only become a reliable hang. Two things are needed: the state must live as long as the detector that uses it, and leaving the test must let the held checks go before fx is torn down.

HeldChecks does both. Its state sits behind a shared_ptr that the detector copies, so a check that is still returning never touches destroyed memory. The object itself is declared after fx, so its destructor runs before the destructor of fx and releases 1000 permits. That number is far above what these tests submit, and surplus permits do no harm, because the semaphore belongs to this one object.

The second problem is QThread. Deleting a QThread that still runs is a fatal error in Qt, and the unique_ptr in withoutTemplateOrDetection does exactly that if the wait for isCapturing() runs out. The new deleter waits for the thread before it deletes it. The capture wait is set to 30000 ms in that test, so a failure there probably costs at most about that long before the test ends. On the passing path the thread is already finished, and wait() returns immediately.

I leave the wait in the deleter without a timeout on purpose. With a limit, the deleter would have to choose between leaking a thread that still refers to fx and deleting a running one, and the second choice is the crash I want to get rid of.

That makes the order of events in templateSwappedBetweenChecks important. The test exists to show that loading a template does not wait for a running check. If that ever broke, loader->wait(10000) would return false while the check is still held. The loader is destroyed before HeldChecks, so joining it at that point would wait for a check that nobody lets go. I therefore keep the result of the wait in loaded, let the checks go, and only then verify it. The claim is unchanged, because the wait is still over before the check is released.

The third problem is the measure of overlap. The line most = qMax(most.load(), ++running) uses atomics, but the whole statement is not atomic. Suppose two checks overlap. The first raises running to 1 and computes a maximum of 1, the second raises it to 2 and stores 2, and then the first stores its 1. The final value is 1, and QCOMPARE(most.load(), 1) passes although two checks ran together. In the new detector the increment and the maximum happen under one mutex, so the same interleaving leaves 2 and the comparison fails as it should.

The detector records two widths at different moments, and I keep those moments as they are. The input width is noted before the check is held, because oneRunsOneWaits compares the order in which images arrive. The template width is noted after the release, because templateSwappedBetweenChecks has to read the old template once the new one has been loaded. Taking both on entry would be shorter, but the first check would then no longer show that it keeps its template to its end.

The mutex must not be held while a check waits, since the test reads the same state and a second check has to be able to enter and be counted. So the detector unlocks before it signals entered and relocks after the acquire. The wait for the end still asks for two inputs and nothing running, and it reads the inputs first. Once two inputs are there, running falls to 0 only when the second check has left the held section.

In libraryThrows the check thread increments calls through a pointer, and calls is also declared after fx. If the last wait of 10000 ms runs out, the counter is destroyed while a late check may still increment it. This check is not held, so declaring the counter before fx is sufficient: it then outlives the fixture. I considered giving the helper that makes this detector shared ownership as well, but that would change its signature for a case that declaration order already settles.

The expected values stay the same. The two inputs are still 401 and 403, the most at once is still 1, the template widths are still 800 and 300, and both results that the held detector hands back are the ones the tests use now. A passing run also releases two checks at the same points as before. The extra permits from the destructor come only after the last comparison.

The failure paths cannot be covered by a test in this suite, since a QVERIFY that fails on purpose would fail the run. To try them by hand, I would invert the check right after the image of width 401 is submitted, and separately make the wait for isCapturing() fail, and expect one ordinary failure each time with the remaining tests still running. The teardown of fx joining the check thread is the one assumption to confirm while doing so.

@@ -5,12 +5,69 @@
 #include "tests/app/AppTestSupport.h"
 
 #include <QApplication>
+#include <QMutex>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QThread>
+#include <memory>
 #include <stdexcept>
 
 Q_DECLARE_METATYPE(ReadData)
+
+// Joins a thread before deleting it: a test left by a failed check may leave
+// it running, and deleting a running QThread ends the program.
+struct JoinThread
+{
+    void operator()(QThread *thread) const
+    {
+        thread->wait();
+        delete thread;
+    }
+};
+
+// Holds the checks inside the library's call until the test lets them go, and
+// notes the widths they were given. A test left by a failed check lets them all
+// go, so that the check thread can be joined; the detector shares the state.
+class HeldChecks
+{
+    struct State
+    {
+        QSemaphore entered, release;
+        QMutex lock; // the members below
+        QList<int> inputs, templates;
+        int running = 0, most = 0;
+    };
+    std::shared_ptr<State> m_state;
+
+public:
+    HeldChecks() : m_state(std::make_shared<State>()) {}
+    ~HeldChecks() { letGo(1000); } // more than any test hands in
+
+    LabelInspection::Detector detector(const ReadData &result) const
+    {
+        return [state = m_state, result](const cv::Mat &input, const cv::Mat &templ, bool, bool, bool,
+                                         const std::string &, const PageLabels &) {
+            QMutexLocker lock(&state->lock);
+            ++state->running;
+            state->most = qMax(state->most, state->running);
+            state->inputs << input.cols;
+            lock.unlock();
+            state->entered.release();
+            state->release.acquire();
+            lock.relock();
+            state->templates << templ.cols; // still the check's own after the hold
+            --state->running;
+            return result;
+        };
+    }
+    // Waits for one more check to be inside the call.
+    bool entered() const { return m_state->entered.tryAcquire(1, 10000); }
+    void letGo(int checks) const { m_state->release.release(checks); }
+    QList<int> inputs() const { QMutexLocker lock(&m_state->lock); return m_state->inputs; }
+    QList<int> templates() const { QMutexLocker lock(&m_state->lock); return m_state->templates; }
+    int running() const { QMutexLocker lock(&m_state->lock); return m_state->running; }
+    int most() const { QMutexLocker lock(&m_state->lock); return m_state->most; }
+};
 
 // The label check in the application's parts: the steps of a check on
 // rendered frames, the anomaly rule, the queue of images, the library's
@@ -157,7 +214,7 @@
         fx.driver->setErrorMessage(QString());
         fx.config->setProperty(Config::CPT_Wait_Capture, 30000);
         std::atomic<bool> answered{false};
-        std::unique_ptr<QThread> worker(QThread::create([&] { answered = fx.vision.doCapture(2); }));
+        std::unique_ptr<QThread, JoinThread> worker(QThread::create([&] { answered = fx.vision.doCapture(2); }));
         worker->start();
         QVERIFY(QTest::qWaitFor([&] { return fx.vision.isCapturing(); }, 10000));
         fx.vision.capturedLabelImage(2, QVariant(frame()));
@@ -178,34 +235,20 @@
         PartsFixture fx(kConfig);
         fx.task.loadCheckParams();
         fx.cut.open(sceneFile(fx));
-        QSemaphore entered, release;
-        std::atomic<int> running{0}, most{0};
-        QList<int> widths;
-        QMutex widthsLock;
-        fx.labels.setDetector([&](const cv::Mat &input, const cv::Mat &, bool, bool, bool, const std::string &,
-                                  const PageLabels &) {
-            most = qMax(most.load(), ++running);
-            {
-                QMutexLocker lock(&widthsLock);
-                widths << input.cols;
-            }
-            entered.release();
-            release.acquire();
-            --running;
-            return paper(10, 300, 20);
-        });
+        HeldChecks held;
+        fx.labels.setDetector(held.detector(paper(10, 300, 20)));
         fx.config->setCheckCameraRotation(90);
         LogCapture log;
         QVERIFY(fx.labels.submit(2, frame(401)));
-        QVERIFY(entered.tryAcquire(1, 10000));
+        QVERIFY(held.entered());
         QVERIFY(fx.labels.submit(2, frame(402)));
         QVERIFY(fx.labels.submit(2, frame(403)));
         QVERIFY(log.count("was replaced by a newer one"));
-        release.release(2);
-        QVERIFY(entered.tryAcquire(1, 10000));
-        QVERIFY(QTest::qWaitFor([&] { QMutexLocker lock(&widthsLock); return widths.size() == 2 && running == 0; }, 10000));
-        QCOMPARE(widths, (QList<int>{401, 403}));
-        QCOMPARE(most.load(), 1);
+        held.letGo(2);
+        QVERIFY(held.entered());
+        QVERIFY(QTest::qWaitFor([&] { return held.inputs().size() == 2 && held.running() == 0; }, 10000));
+        QCOMPARE(held.inputs(), (QList<int>{401, 403}));
+        QCOMPARE(held.most(), 1);
         // Closed: answered at once, unchecked.
         fx.labels.close();
         QVERIFY(!fx.labels.submit(2, frame(404)));
@@ -247,6 +290,7 @@
     // The library throws: a log line with the saved image, an empty (faulty) result; the next check runs.
     void libraryThrows()
     {
+        std::atomic<int> calls{0}; // before the fixture: a late check may still count
         PartsFixture fx(kConfig);
         fx.task.loadCheckParams();
         fx.cut.open(sceneFile(fx));
@@ -261,7 +305,6 @@
         fx.config->setProperty(Config::CPT_SAVE_Check_Img, false);
         QVERIFY(fx.labels.submit(2, frame()));
         QVERIFY(log.waitFor("process_frame fatal (not a standard exception) disable save check image"));
-        std::atomic<int> calls{0};
         fx.labels.setDetector(giving(paper(10, 300, 20), &calls));
         QVERIFY(fx.labels.submit(2, frame()));
         QVERIFY(QTest::qWaitFor([&] { return calls == 1; }, 10000));
@@ -302,24 +345,19 @@
         PartsFixture fx(kConfig);
         fx.task.loadCheckParams();
         fx.cut.open(sceneFile(fx));
-        QSemaphore entered, release;
-        QList<int> widths;
-        fx.labels.setDetector([&](const cv::Mat &, const cv::Mat &templ, bool, bool, bool, const std::string &,
-                                  const PageLabels &) {
-            entered.release();
-            release.acquire();
-            widths << templ.cols;
-            return ReadData();
-        });
+        HeldChecks held;
+        fx.labels.setDetector(held.detector(ReadData()));
         QVERIFY(fx.labels.submit(2, frame()));
-        QVERIFY(entered.tryAcquire(1, 10000));
+        QVERIFY(held.entered());
         fx.cut.scene()->setBkImage(QImage(300, 100, QImage::Format_RGB32));
-        std::unique_ptr<QThread> loader(QThread::create([&] { fx.labels.loadTemplate(); }));
+        std::unique_ptr<QThread, JoinThread> loader(QThread::create([&] { fx.labels.loadTemplate(); }));
         loader->start();
-        QVERIFY(loader->wait(10000));
-        release.release(2);
-        fx.labels.checkLabelCapture(frame());
-        QCOMPARE(widths, (QList<int>{800, 300}));
+        const bool loaded = loader->wait(10000);
+        // Let go before verifying: a loader that waits for the check could not be joined.
+        held.letGo(2);
+        QVERIFY(loaded);
+        fx.labels.checkLabelCapture(frame());
+        QCOMPARE(held.templates(), (QList<int>{800, 300}));
     }
 
     // A drifting web: with the web guide on the task is stopped and the operator told,
